When a replayed hole goes differently from its recording, the simulator can misreport what happened. The hole's line says "not holed" even when the ball dropped on a stroke recorded as resting, contradicting the stroke's own line. A stroke recorded after the ball was holed is reported as a timeout, although it was never shot. A course file that cannot be opened for loading is played anyway, and a stroke gets the blame. The hole's line should report what the ball did, and standard error should give the actual cause. Output for matching holes and exit statuses must stay as they are.

The job of this tool is to say how a play differs from its recording, so its output matters most when something goes wrong. That is where it is weakest today. The hole's outcome is computed as `matches && !hole.outcomes.empty() && hole.outcomes.back() == Outcome::Holed`, which looks at the recording and at whether the play agreed with it, but not at what the ball did. For a hole that differs, `matches` is false, so the line says "not holed" whatever happened.

Take a hole recorded as the single stroke `shot 33 13 rest`, and suppose the ball drops on that stroke. The stroke's line prints `"outcome":"holed"`, and standard error says "stroke 1 ended holed, the replay says rest". The hole's line then prints `"outcome":"not holed","matches":false`. Somebody reading only the hole lines gets the wrong answer, and somebody reading both gets a contradiction. With the new lines the hole's line prints `"outcome":"holed","matches":false`, which agrees with the stroke and still flags the difference.

The second weakness is in `playHole`. It presses space for every recorded stroke and treats anything that does not end with exactly `i + 1` outcomes as a timeout. The world's holed state accepts no shot until it is reset, so a stroke recorded after the ball dropped never starts. The world is already paused, the step loop does not run, and the number of outcomes stays at `i`.

For a hole recorded as `holed` and then `rest`, the present code therefore prints a second stroke line with outcome "timeout" and `"steps":0`, and the message "stroke 2 ended timeout, the replay says rest". That sends the reader off to raise the step limit, which cannot help. With the new lines stroke 2 gets no line, the message is "stroke 2 comes after the ball was holed", and the hole's line says "holed" with `matches` false. The replay parser may already refuse such a file, which still has to be checked, but the check is cheap and `playHole` should not rest on that.

The third weakness is the ignored result of `world.readFile`. The hash is taken first and the file is opened again for loading, so the second opening can fail after the first succeeded. In that case `readFile` returns false and leaves a course with only the fixed cones. The present code resets the world and plays the strokes on that course all the same, and the hole is then most likely blamed on whichever stroke first ends differently. The new branch stops before the reset and says "cannot load the course file" with its path, so no stroke is played on a course that is not there.

The first of these comes from a gap: `playHole` hands back one bool and a `problem` text, and the caller has to guess the rest from the recording. I return a small struct instead, `HolePlay`, with `matches`, `holed` and `problem`. Its defaults describe a hole that was never played, so the hash branches and the loading branch only need to fill in `problem`. It also gives each hole its own message, where `problem` is now one string shared by all holes and by the reading of the replay file.

I considered simply dropping `matches &&` from the present expression. That would still read the recording, so a hole recorded as holed would print "holed" even when its course file is missing or its ball came to rest. Reading `world.won` after the play would be closer, but the world is kept from hole to hole, so a hole that was never played could inherit the previous one's state. Setting `holed` from the stroke that has just ended avoids both problems.

Inside the loop, `play.holed` is assigned before the comparison with the recorded outcome, because the comparison may return at once. It tests `ended` first, so `back()` is not called for a stroke that was cut off. The check for a stroke after the drop stands at the top of the loop, ahead of setting the aim and pressing space. A stroke that really runs into `maxSteps` is still called "timeout", with the same message as now.

Holes that match keep their output. If every stroke matches, the last outcome played equals the last one recorded, so `play.holed` has the value the old expression gave. A hole without strokes still gives "not holed" with `matches` true. A hole whose last stroke rests as recorded does the same and leaves the status alone. Any hole that does not match still sets `status` to 1.

I leave `"strokes"` as the recorded count. It is fewer than the stroke lines suggest for nobody, but it can be more than the number played when a hole stops early. Changing it would alter the lines for missing and differing course files, which are right today. Instead the comment above the `printf` says that the count is the recording's and the outcome is the play's, since that is easy to misread.

Tests should pin down a final `holed` rewritten to `rest`: the hole's line must say "holed" with `matches` false, and the status must be 1. If the parser accepts it, a stroke appended after the holed one should give the new message and no line with zero steps. A stroke cut off by a small step limit should still say "timeout", and an untouched replay should print the same lines as before. The loading failure is hard to provoke from outside, because the file has to become unreadable between hashing and loading, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * recorded. playReplay parses the replay, then for each hole compares the course file's hash
  * before loading it, so a file with a different hash is reported but not played. playHole then
  * feeds in the strokes in order, each starting where the last left the ball, which is why the
- * world has to be reset before it is called.
+ * world has to be reset before it is called. What a hole's line and message say comes from the
+ * play itself, not from the recording, so that they hold for a hole that went differently too.
  */
 #include "tools/sim_replay.h"
 
@@ -21,10 +22,23 @@
 using sim_json::quoted;
 using sim_json::vec;
 
-// Plays one hole's strokes; false, with `problem`, when the play differs.
-bool playHole(GolfWorld& world, size_t holeNumber, const Replay::Hole& hole, long maxSteps,
-              std::string& problem) {
+// What became of one hole. A hole that is not played keeps the defaults and only gets `problem`.
+struct HolePlay {
+  bool matches = false;  // every recorded stroke was played and ended as recorded
+  bool holed = false;    // the ball dropped in this play, whatever the replay says
+  std::string problem;   // why `matches` is false
+};
+
+// Plays one hole's strokes, up to the first that differs from the recording.
+HolePlay playHole(GolfWorld& world, size_t holeNumber, const Replay::Hole& hole, long maxSteps) {
+  HolePlay play;
   for (size_t i = 0; i < hole.shots.size(); ++i) {
+    // Once the ball has dropped the world takes no shot until it is reset, so a stroke recorded
+    // after that is never shot: it is not a timeout, and it gets no line.
+    if (play.holed) {
+      play.problem = "stroke " + std::to_string(i + 1) + " comes after the ball was holed";
+      return play;
+    }
     world.aimAngle = hole.shots[i].angle;
     world.aimPower = hole.shots[i].power;
     world.keyboard(' ', 0, 0);
@@ -34,6 +48,8 @@
     // must be two. A stroke cut off by maxSteps leaves the world unpaused and counts as a timeout.
     const bool ended = world.paused && world.outcomes.size() == i + 1;
     const char* outcome = ended ? outcomeName(world.outcomes.back()) : "timeout";
+    // Set before the comparison below, which returns when the replay says something else.
+    play.holed = ended && world.outcomes.back() == Outcome::Holed;
     std::printf(
         "{\"hole\":%zu,\"stroke\":%zu,\"angle\":%s,\"power\":%s,\"outcome\":\"%s\",\"steps\":%ld,"
         "\"position\":%s}\n",
@@ -42,12 +58,13 @@
     // Testing ended first keeps back() off an empty list. The stroke's line is already printed, so
     // the differing stroke shows in the output; later ones are not played.
     if (!ended || world.outcomes.back() != hole.outcomes[i]) {
-      problem = "stroke " + std::to_string(i + 1) + " ended " + outcome + ", the replay says " +
-                outcomeName(hole.outcomes[i]);
-      return false;
+      play.problem = "stroke " + std::to_string(i + 1) + " ended " + outcome +
+                     ", the replay says " + outcomeName(hole.outcomes[i]);
+      return play;
     }
   }
-  return true;
+  play.matches = true;
+  return play;
 }
 
 }  // namespace
@@ -72,25 +89,28 @@
     // Counts from 1, and hides sim_json::number within this loop.
     const size_t number = h + 1;
     const std::string hash = platform::sha256HexOfFile(hole.file);
-    bool matches = false;
+    HolePlay play;
     if (hash.empty()) {
-      problem = "cannot read the course file " + hole.file;
+      play.problem = "cannot read the course file " + hole.file;
     } else if (hash != hole.hash) {
-      problem = "the course file " + hole.file + " is not the one played (its hash differs)";
+      play.problem = "the course file " + hole.file + " is not the one played (its hash differs)";
+    } else if (!world.readFile(hole.file, hole.file)) {
+      // The file could be hashed but not opened again. The world now holds only the fixed cones,
+      // and strokes played on those would say nothing about the replay.
+      play.problem = "cannot load the course file " + hole.file;
     } else {
-      // readFile says on standard error what is wrong with a line of the file.
-      world.readFile(hole.file, hole.file);
+      // readFile has said on standard error what is wrong with a line of the file.
       world.reset();
-      matches = playHole(world, number, hole, maxSteps, problem);
+      play = playHole(world, number, hole, maxSteps);
     }
-    // A hole whose strokes all match but whose last one did not drop prints "not holed" with
-    // matches true, and leaves the status alone.
-    const bool holed = matches && !hole.outcomes.empty() && hole.outcomes.back() == Outcome::Holed;
+    // The strokes are counted as recorded; the outcome is what the ball did in this play. A hole
+    // whose strokes all match but whose last one did not drop prints "not holed" with matches
+    // true, and leaves the status alone.
     std::printf("{\"hole\":%zu,\"file\":%s,\"strokes\":%zu,\"outcome\":\"%s\",\"matches\":%s}\n",
-                number, quoted(hole.file).c_str(), hole.shots.size(), holed ? "holed" : "not holed",
-                matches ? "true" : "false");
-    if (!matches) {
-      std::fprintf(stderr, "wraithputt-sim: hole %zu: %s\n", number, problem.c_str());
+                number, quoted(hole.file).c_str(), hole.shots.size(),
+                play.holed ? "holed" : "not holed", play.matches ? "true" : "false");
+    if (!play.matches) {
+      std::fprintf(stderr, "wraithputt-sim: hole %zu: %s\n", number, play.problem.c_str());
       status = 1;
     }
   }
